When the row text fuzz target stops, its report is hard to act on. It prints the row raw, so a zero byte cuts the text short and control bytes reach the terminal as they are. It also never says which value came back wrong. Two of the checks even use one message for both a refused text and a wrong split. The report should show the whole text in readable form. It should tell refusals from wrong splits, and where values or row counts differ, say what was got and what was expected. What the target accepts or stops on must stay the same.

Stop is the one exit for a failed check here. It writes a fixed phrase and the text to standard error, then aborts. The text goes through row.c_str() and a %s, which is the wrong tool for this data: %s ends at the first zero byte, and every other byte goes out raw. The last block passes Stop the input itself and a row written from values split out of that input, and the input is arbitrary bytes. A newline or an escape byte there can break up the report, and a zero byte hides whatever follows it.

The second weakness is that a mismatch is reported without the mismatch. The check split != values knows both lists, but Stop receives only the row. Whoever reads the output has to run the case again under a debugger to learn whether a value is missing, a NULL became an empty string or one character was lost. NULL against empty matters especially, because the two are separate states of a std::optional and are easy to confuse when reading a row's text.

The third weakness is that conditions are merged. The check on three rows joins a refusal, a wrong number of rows and a wrong value in some row with ||, and reports them all as "split otherwise". The check on the values written again does the same with a refusal and a difference. These are different faults in the splitter, so I give each its own message. I keep the order of evaluation: the refusal comes first, then the row count, then the values, so exactly the same inputs still stop the run.

For the text I could call fwrite with the length, which would cure the truncation but still send control bytes to the terminal. I prefer an escaping helper that keeps printable ASCII and writes any other byte as \xNN. The backslash is escaped as well, as \x5C; otherwise a literal backslash followed by x00 would look like an escaped zero byte. The cost is that UTF-8 letters also appear as hex, which I accept, since a byte-exact report is worth more than a pretty one when the fault may lie in a single byte.

For the mismatch I add a helper that takes the expected and the received list. If the sizes differ it gives both counts, because comparing by position says little once a value has been lost or gained. Otherwise it names the first differing value, counted from 1, and shows both sides, with NULL as a bare word and a text in quotes. Stop takes this as an optional last argument and prints it on a line of its own, so the calls that have nothing to compare stay as they are.

Take the values "a" and NULL, whose row text should be (a,). Suppose a faulty splitter returns "a" and an empty string. The present lines print "a written row split into other values: (a,)" and nothing more. The new lines print the same line and then: value 2 of 2 is "", not NULL. If the splitter returned just "a", the second line would read: count of values 1, not 2.

Now take a row written again as (a, a zero byte, then b). Today the report ends after (a, as if the closing parenthesis were missing, which points at the wrong fault. With the new lines it reads (a\x00b). Whether the splitter lets a zero byte through as part of a value still has to be checked, but the report should not depend on that.

The helpers run only inside failing branches, so a passing input costs nothing extra apart from a plain loop in place of std::any_of. The replay test of the committed corpus should pass exactly as before, since no condition becomes stricter or looser. A test of the report itself would need a splitter that fails on purpose. If one is ever written, it should pin down three things: a zero byte shown as \x00, NULL told apart from "", and a refusal told apart from a wrong split.

@@ -47,9 +47,43 @@
     return row + ")";
 }
 
-[[noreturn]] void Stop(const char* what, const std::string& row)
+// A text as the report shows it: printable ASCII as it is, any other byte and the backslash
+// as its hex code (\x00).
+std::string Shown(const std::string& text)
 {
-    std::fprintf(stderr, "row value's text: %s: %s\n", what, row.c_str());
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown;
+}
+
+// What tells the values got from those expected: their count, else the first that differs.
+std::string Difference(const TValues& expected, const TValues& got)
+{
+    if (got.size() != expected.size())
+        return "count of values " + std::to_string(got.size()) + ", not " + std::to_string(expected.size());
+    const auto value = [](const std::optional<std::string>& v) { return v ? '"' + Shown(*v) + '"' : std::string("NULL"); };
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return "value " + std::to_string(i + 1) + " of " + std::to_string(got.size()) + " is " + value(got[i]) +
+                   ", not " + value(expected[i]);
+    return "no difference";
+}
+
+[[noreturn]] void Stop(const char* what, const std::string& row, const std::string& difference = std::string())
+{
+    std::fprintf(stderr, "row value's text: %s: %s\n", what, Shown(row).c_str());
+    if (!difference.empty())
+        std::fprintf(stderr, "  %s\n", difference.c_str());
     std::abort();
 }
 
@@ -73,13 +107,18 @@
     if (!SplitRecordText(row, split))
         Stop("a written row refused", row);
     if (split != values)
-        Stop("a written row split into other values", row);
+        Stop("a written row split into other values", row, Difference(values, split));
     // Rows one after the other (several rows asked as one text): each its own values; counted
     // as another number of values, refused.
     std::vector<TValues> rows;
-    if (!SplitRecordTexts(row + row + row, values.size(), rows) || rows.size() != 3 ||
-        std::any_of(rows.begin(), rows.end(), [&](const TValues& r) { return r != values; }))
-        Stop("written rows one after the other split otherwise", row);
+    if (!SplitRecordTexts(row + row + row, values.size(), rows))
+        Stop("written rows one after the other refused", row);
+    if (rows.size() != 3)
+        Stop("written rows one after the other split into another count of rows", row,
+             "count of rows " + std::to_string(rows.size()) + ", not 3");
+    for (const TValues& r : rows)
+        if (r != values)
+            Stop("written rows one after the other split into other values", row, Difference(values, r));
     rows.clear();
     if (SplitRecordTexts(row + row, values.size() + 1, rows))
         Stop("rows split into another count of values", row);
@@ -89,8 +128,10 @@
             Stop("a row of no values", input);
         const std::string again = WriteRow(split);
         TValues twice;
-        if (!SplitRecordText(again, twice) || twice != split)
-            Stop("a row's values written again split otherwise", again);
+        if (!SplitRecordText(again, twice))
+            Stop("a row's values written again refused", again);
+        if (twice != split)
+            Stop("a row's values written again split otherwise", again, Difference(split, twice));
     }
 }
 
